The focus-loss tests for the selection band and the wire end stop as soon as the drag has ended. They should also cover what happens when the player comes back: moving the pointer with no button held, then tapping open board, must not continue the old gesture. Otherwise a band or wire end that resumes after focus returns goes unnoticed.

Both tests end right after the focusLostAt frame. The band test checks that the state is "neutral" and that selectedNames() is Number 1. The wire test checks that the state is "neutral" and that slot->source is out. That covers the moment the drag ends, but not the player's return to the window. If something of the interrupted press survived, the first motion or click afterwards could reopen the band or pick the wire end up again, and neither test would see it. The wire test also doesn't count edits, so a drop performed twice would pass.

I extend these two tests rather than write new ones, because the setup needed is exactly the state they already reach. A motion with a button mask of 0 is the natural first event on return. A tap on open board is the natural second, because it is where leftover state would do harm: a wire end still being carried would be let go off any port. I don't send a late left release on its own, because how the idle editor treats a stray release would still have to be checked.

For the band, the pointer goes from Number 1 to Adder 1 in two motions with no button held. A band that was still open would probably change the selection there, so the test expects "neutral" and still only Number 1. The tap on emptySpot(1) must then leave the selection empty, which shows that the new press is handled as its own gesture. For the wire, the pointer leaves the slot for emptySpot(1) and taps there. The source must still be out and the "Set Port Input" count must still be 1, both before and after.

Take a fault where the wire is laid on focus loss but its end stays attached to the next motion. The present lines see "neutral" and out, and pass. With the further checks, the state after the motion would be "wire" instead of "neutral", and the test fails. If the end were picked up only by the tap, the state, source or count after the tap would give it away. The program itself needs no change, and every existing check stays as it is.

@@ -345,6 +345,14 @@
   frame({focusLostAt(at(30))});
   EXPECT_EQ(stateName(), "neutral");
   EXPECT_EQ(selectedNames(), Names{"Number 1"});
+  // Back in focus, a plain motion over another module adds nothing.
+  frame(motions(bodyPoint(*number), bodyPoint(*adder), 2, 30, 0));
+  EXPECT_EQ(stateName(), "neutral") << "no band left open";
+  EXPECT_EQ(selectedNames(), Names{"Number 1"});
+  // The next tap is a gesture of its own: on open board it clears the selection.
+  tap(emptySpot(1));
+  EXPECT_EQ(stateName(), "neutral");
+  EXPECT_TRUE(selectedNames().empty());
 }
 
 TEST_F(FocusLoss, AWireEndIsDroppedWhereItWas) {
@@ -356,6 +364,16 @@
   frame({focusLostAt(at(30))});
   EXPECT_EQ(stateName(), "neutral");
   EXPECT_EQ(slot->source, out);
+  EXPECT_EQ(performed("Set Port Input"), 1);
+  // Back in focus, a plain motion carries no wire end away from the slot.
+  frame(motions(portCentre(slot), emptySpot(1), 2, 150, 0));
+  EXPECT_EQ(stateName(), "neutral") << "no wire end left following the pointer";
+  EXPECT_EQ(slot->source, out);
+  // A tap on open board, where a carried end would be let go, keeps the wire.
+  tap(emptySpot(1));
+  EXPECT_EQ(stateName(), "neutral");
+  EXPECT_EQ(slot->source, out);
+  EXPECT_EQ(performed("Set Port Input"), 1) << "the one drop is the only edit";
 }
 
 // --- Space pressed in a switch's frame makes the next left press a right one.
